The print tests check which texts reach a page, but say little about where they land. Mirrored margins, the footer document, the footer line and the alignment of the page-setup lines have no drawing test, and a header drawn in the middle of the content would still pass. Please cover this geometry. The print area should change sides on even pages and the paragraphs should move with it. Headers should stand above the area and footers below it, both under the visibility rule. Left, centred and right lines should be told apart. Existing checks must stay.

The header test joins the texts recorded on a page into one string and asks whether that string contains "HEADDOC" or "Page 2 of" followed by the page count. That answers whether a header was drawn and on which page, but nothing about its position. If the header were painted across the tenth paragraph of page 2, the joined string would be the same and the test would pass.

Footers are in a worse position, because that test sets only a header document and a header line. TRVPrint also offers SetFooter and a Footer line, and HeaderFooterVisible by its name governs both ends of the page. A footer that ignored the rule on page 1 would go unnoticed here, so the same test should carry a footer document and a footer line as well.

Mirrored margins need a test of their own. The declaration of PrintAreaRect says that the print area moves on even pages with mirrored margins, which is a precise promise. A mistake in parity, or an area that moves while the text stays put, is easy to make and hard to see on a screen preview.

The material for position checks is already recorded. DrawAll keeps the text records of each page, and every TMetaRecord has a box in device units. The canvas is as large as the page in 96-ppi pixels, so a box can be compared directly with PrintAreaRect. The one thing thrown away is the print area handed to the prepaint event, whose two QRect parameters are unnamed and ignored. I keep the second one in TDrawnPage.

I prefer recorded geometry to comparing images. An image comparison needs a reference that is known to be right, and two layouts that share the same mistake would agree with each other. The boxes give numbers that can be held against the margins in millimetres, and a failure then names the page and the text.

Two of the checks are needed by more than one test, so they go into the fixture. FindRecord returns the first text record on a page that contains a given text. ExpectDrawnInPrintArea takes the drawn pages and checks the area given to the prepaint event, the rectangle of each numbered paragraph's piece, the item number that came with that piece, and the position of the recorded run. Calling it at the end of the pagination test covers the ordinary margins, and calling it from the mirrored test covers the moving ones.

The tolerances need some care. PrintAreaRect is a QRectF, while the event and the pieces carry integer rectangles, and the canvas size is rounded to whole pixels too. I allow 2 pixels in those comparisons. That is far less than the 20 mm the area moves in the mirrored test, so the slack cannot hide a margin on the wrong side.

For the recorded run I check that the centre of its box lies in the print area, rather than inside its own piece rectangle. The fixture appends more text in the same style to the fifth paragraph, so the engine may well record "P5" and what follows as one run, whose centre then lies to the right of the "P5" piece. The print area is the right bound for this purpose, and it holds in either case.

For the mirrored test I take a left margin of 35 mm and a right margin of 15 mm, because with equal margins mirroring has no visible effect. At 96 pixels per inch, 35 mm is about 132.3 pixels and 15 mm about 56.7. Without mirroring, pages 1 and 2 should both have their area starting at about 132.3. With it, page 1 stays there and page 2 starts at about 56.7, a shift of about 75.6 pixels. The width is 160 mm either way, about 604.7 pixels, so the page count must not change. With the present tests nothing compares these two positions, so an area stuck at 132.3 on page 2 would pass.

Containment alone would not prove that the text moves by the right amount, since a short paragraph like "P60" fits in the area at many positions. The mirrored test therefore also takes the distance of the first piece from the left edge of page 1's area and expects the same distance for the numbered paragraphs on every page. If the area moved to 56.7 on page 2 but the text were still painted for 132.3, that distance would be about 75.6 pixels too large and the check would fail.

In the header test, page 1 must now show neither "FOOTDOC" nor "Foot 1". From page 2 on, the header document and its line must have their centres above the top of the print area, and the footer document and its line below its bottom. I use centres rather than edges because the box depends on the metrics of whichever font replaces Arial on the test machine. With 20 mm margins and the 10 mm defaults for HeaderYMM and FooterYMM there should be enough room for one line.

Alignment is coded as 0 for left, 1 for right and 2 for centre, so the numeric order is not the order on the page. The test runs the three values and expects the left centre to be smaller than the middle one, and the middle one smaller than the right one. The footer gets 2 minus the header's alignment, so the two lines differ in two of the three rounds. A footer that wrongly used the header's setting would then have its left and middle positions exchanged, and the test would report it.

That test formats and draws the document three times, which DrawAll was not written for: the pieces vector belongs to the fixture, and nothing in DrawAll empties it before the events fill it. I clear it at the start of DrawAll, so that pieces always describes the latest drawing. Tests that draw once see no difference, because the vector starts empty for them.

I leave out the date and time codes, because their text depends on the clock and the locale and says nothing about placement. The checks rest on what the print component declares and on texts that the present tests already find in the records. The comment at the top describes what the tests cover, so it has to mention footers, placement and mirrored margins too.

@@ -4,8 +4,10 @@
 // over several pages; first items per page rise; every paragraph is drawn on
 // the page the first-item rule gives it; drawing into the recording metafile
 // canvas keeps text as text; the page prepaint event comes first on every
-// page; headers follow the visibility rule; text piece rectangles are where
-// the text is drawn. Also the preview widget's page navigation and zoom.
+// page; headers and footers follow the visibility rule, stand outside the
+// print area and keep their alignment; the print area and the text in it
+// change sides with mirrored margins; text piece rectangles are where the
+// text is drawn. Also the preview widget's page navigation and zoom.
 #include "platform/richview/print/rvpreview.h"
 #include "platform/richview/print/rvprint.h"
 
@@ -36,6 +38,7 @@
   QStringList Texts;
   std::vector<TMetaRecord> TextRecords;
   int TextsAtPrepaint = -1;
+  QRect PrintArea;  // as the page prepaint event gave it
 };
 
 QStringList TextsOf(const TMetafile& mf, std::vector<TMetaRecord>* records = nullptr) {
@@ -72,8 +75,10 @@
     std::vector<TDrawnPage> pages(size_t(print.PagesCount()));
     TMetafileCanvas* current = nullptr;
     int currentPage = 0;
-    print.OnPagePrepaint = [&](TRVPrint*, int pageNo, QPainter*, bool, QRect, QRect) {
+    pieces.clear();
+    print.OnPagePrepaint = [&](TRVPrint*, int pageNo, QPainter*, bool, QRect, QRect printArea) {
       EXPECT_EQ(pageNo, currentPage);
+      pages[size_t(pageNo - 1)].PrintArea = printArea;
       EXPECT_EQ(pages[size_t(pageNo - 1)].TextsAtPrepaint, -1) << "prepaint twice on page " << pageNo;
       pages[size_t(pageNo - 1)].TextsAtPrepaint = int(TextsOf(current->Metafile()).size());
     };
@@ -93,6 +98,37 @@
       pages[size_t(p - 1)].Texts = TextsOf(mf, &pages[size_t(p - 1)].TextRecords);
     }
     return pages;
+  }
+
+  // The first text record of a drawn page that holds the text, or null.
+  static const TMetaRecord* FindRecord(const TDrawnPage& page, const QString& text) {
+    for (const TMetaRecord& r : page.TextRecords)
+      if (r.text.contains(text)) return &r;
+    return nullptr;
+  }
+
+  // After DrawAll: every page was told its own print area, and the numbered
+  // paragraphs are drawn inside it, each piece naming the item it came from.
+  void ExpectDrawnInPrintArea(const std::vector<TDrawnPage>& drawn) {
+    for (int p = 1; p <= int(drawn.size()); ++p) {
+      const QRectF area = print.PrintAreaRect(p);
+      EXPECT_NEAR(drawn[size_t(p - 1)].PrintArea.x(), area.x(), 2) << "page " << p;
+      EXPECT_NEAR(drawn[size_t(p - 1)].PrintArea.width(), area.width(), 2) << "page " << p;
+    }
+    int checked = 0;
+    for (const TPiece& piece : pieces) {
+      if (!piece.Text.startsWith(QLatin1Char('P'))) continue;
+      SCOPED_TRACE(piece.Text.toStdString());
+      ++checked;
+      EXPECT_EQ(view.RVData()->GetItemText(piece.ItemNo), piece.Text);
+      // Pieces have whole pixels, the area has not.
+      const QRectF area = print.PrintAreaRect(piece.Page).adjusted(-2, -2, 2, 2);
+      EXPECT_TRUE(area.contains(QRectF(piece.Rect))) << piece.Rect.x() << "," << piece.Rect.y();
+      const TMetaRecord* run = FindRecord(drawn[size_t(piece.Page - 1)], piece.Text);
+      ASSERT_NE(run, nullptr);
+      EXPECT_TRUE(area.contains(run->box.center())) << run->box.x() << "," << run->box.y();
+    }
+    EXPECT_GE(checked, 120);
   }
 
   TRichView view;
@@ -138,14 +174,20 @@
   }
   EXPECT_TRUE(drawn[0].Texts.contains(QStringLiteral("P1")));
   for (int p = 0; p < pages; ++p) EXPECT_EQ(drawn[size_t(p)].TextsAtPrepaint, 0) << "page " << p + 1;
+  ExpectDrawnInPrintArea(drawn);
 }
 
 TEST_F(RVPrintTest, HeadersFollowTheVisibilityRule) {
   TRichView header;
   header.RVData()->AddNL(QStringLiteral("HEADDOC"), 0, 0);
   header.Format();
+  TRichView footer;
+  footer.RVData()->AddNL(QStringLiteral("FOOTDOC"), 0, 0);
+  footer.Format();
   print.SetHeader(&header);
+  print.SetFooter(&footer);
   print.Header.Text = QStringLiteral("Page &p of &P");
+  print.Footer.Text = QStringLiteral("Foot &p of &P");
   print.HeaderFooterVisible = [](int pageNo) { return pageNo != 1; };
   const int pages = print.FormatPages();
   ASSERT_GT(pages, 1);
@@ -155,6 +197,78 @@
   EXPECT_FALSE(all1.contains(QLatin1String("Page 1")));
   EXPECT_TRUE(all2.contains(QLatin1String("HEADDOC")));
   EXPECT_TRUE(all2.contains(QStringLiteral("Page 2 of %1").arg(pages))) << all2.toStdString();
+  EXPECT_FALSE(all1.contains(QLatin1String("FOOTDOC")));
+  EXPECT_FALSE(all1.contains(QLatin1String("Foot 1")));
+  // Where they are shown, headers stand above the print area, footers below it.
+  for (int p = 2; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    const QRectF area = print.PrintAreaRect(p);
+    const TDrawnPage& page = drawn[size_t(p - 1)];
+    for (const QString& text : {QStringLiteral("HEADDOC"), QStringLiteral("Page %1 of %2").arg(p).arg(pages)}) {
+      const TMetaRecord* r = FindRecord(page, text);
+      ASSERT_NE(r, nullptr) << text.toStdString();
+      EXPECT_LT(r->box.center().y(), area.top()) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("FOOTDOC"), QStringLiteral("Foot %1 of %2").arg(p).arg(pages)}) {
+      const TMetaRecord* r = FindRecord(page, text);
+      ASSERT_NE(r, nullptr) << text.toStdString();
+      EXPECT_GT(r->box.center().y(), area.bottom()) << text.toStdString();
+    }
+  }
+}
+
+// The page-setup lines stand left, right or centred as their own alignment
+// says; the footer line is given another one than the header line.
+TEST_F(RVPrintTest, HeaderAndFooterLinesFollowTheirAlignment) {
+  print.Header.Text = QStringLiteral("TOPLINE");
+  print.Footer.Text = QStringLiteral("BOTTOMLINE");
+  std::map<int, double> headerX, footerX;  // the line's centre by alignment
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    print.Header.Alignment = alignment;
+    print.Footer.Alignment = 2 - alignment;
+    ASSERT_GT(print.FormatPages(), 1);
+    const std::vector<TDrawnPage> drawn = DrawAll();
+    const TMetaRecord* top = FindRecord(drawn[0], print.Header.Text);
+    const TMetaRecord* bottom = FindRecord(drawn[0], print.Footer.Text);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    headerX[print.Header.Alignment] = top->box.center().x();
+    footerX[print.Footer.Alignment] = bottom->box.center().x();
+  }
+  for (const auto& x : {headerX, footerX}) {
+    EXPECT_LT(x.at(0), x.at(2));
+    EXPECT_LT(x.at(2), x.at(1));
+  }
+}
+
+// With mirrored margins the left margin of odd pages is the right one of even
+// pages: the print area moves, its width and the page count stay, and the
+// paragraphs keep their distance from its left edge.
+TEST_F(RVPrintTest, MirroredMarginsChangeSidesOnEvenPages) {
+  print.LeftMarginMM = 35;
+  print.RightMarginMM = 15;
+  const int pages = print.FormatPages();
+  ASSERT_GT(pages, 1);
+  const QRectF plain = print.PrintAreaRect(1);
+  EXPECT_NEAR(plain.x(), 35 * 96 / 25.4, 1);
+  EXPECT_NEAR(print.PrintAreaRect(2).x(), plain.x(), 1);
+
+  print.MirrorMargins = true;
+  ASSERT_EQ(print.FormatPages(), pages);
+  for (int p = 1; p <= pages; ++p) {
+    const QRectF area = print.PrintAreaRect(p);
+    EXPECT_NEAR(area.x(), (p % 2 == 0 ? 15 : 35) * 96 / 25.4, 1) << "page " << p;
+    EXPECT_NEAR(area.width(), plain.width(), 1) << "page " << p;
+  }
+  const std::vector<TDrawnPage> drawn = DrawAll();
+  ExpectDrawnInPrintArea(drawn);
+  ASSERT_FALSE(pieces.empty());
+  const double indent = pieces.front().Rect.x() - plain.x();
+  for (const TPiece& piece : pieces) {
+    if (!piece.Text.startsWith(QLatin1Char('P'))) continue;
+    EXPECT_NEAR(piece.Rect.x() - print.PrintAreaRect(piece.Page).x(), indent, 2) << piece.Text.toStdString();
+  }
 }
 
 TEST_F(RVPrintTest, LinkPieceRectanglesCoverTheDrawnLink) {
